GetSubDirectories2016 takes a list of start folders, but the walk tests say little about lists with more than one entry. The expected-list helper can describe a walk from a single root, and the test where a start folder vanishes leaves the remaining one empty, so a walk that never looked inside it would still pass. Please cover walks from several start folders: their order and levels, links back into an earlier start folder, recursion switched off, and a start folder that is closed or gone ahead of others that must still be searched.

GetSubDirectories2016 works on a list of start folders, and its contract covers more than one entry. Afterwards the list holds the given entries, less any that turned out gone or closed, followed by the accepted sub-folders level by level. The tests should pin that contract for a list with several entries, because callers can pass one and the order of the result decides the order in which files are later added.

The first obstacle is expectedWalk. It begins with `result{root + '/'}` and a level that holds one empty string, so it can describe a walk from exactly one root. A test with two start folders would have to spell out its expected list by hand, including the file system's own listing order, which is the work this helper exists to do.

The second obstacle is in FolderGoneBeforeListingIsDroppedSilently. Its comment says that dropping the first entry must not make the walk skip the one after it. However, `kept` is an empty folder there, and the expected list is `kept/` alone. An entry that the walk skips stays in the list just as an entry that it searches and finds empty does, so the check cannot tell the two apart.

A concrete case shows this. The start list is `link/`, `kept/`, and the target of `link` disappears. Suppose the walk removes index 0 and then moves on to index 1, which no longer exists. The result is `kept/`, equal to the expected list, and the test passes although `kept` was never read. With a folder `inner` inside `kept`, the correct result is `kept/`, `kept/inner/`, while the faulty walk still gives `kept/` and fails.

For the helper I add two trailing parameters: the start folders, relative to root, and whether the walk recurses. Their defaults are the root itself and true, so a call with two arguments keeps its meaning: `result` starts with root plus a slash, and `level` starts with one empty string, as now. The map of accepted sub-folders keeps its form, with keys relative to root.

I considered calling the existing helper once per start folder and concatenating the lists. That gives the wrong order. For `first` with `a/deep` and `second` with `c/deep`, concatenation puts `first/a/deep/` ahead of `second/`, whereas the contract wants both start folders first, then `first/a/` and `second/c/`, and then the two `deep` folders. The breadth-first loop already produces that order once `level` is seeded with all the start folders.

Joining a relative path onto root now happens in two places, for the start folders and for each parent, and both must treat the empty path specially to avoid a stray slash. I therefore move that expression into a small function, `below`, and take its comment along. The loop then calls `below(root, parent)`, which yields the same value as the conditional it replaces.

For recursion switched off, the loop should run one round and stop. Assigning an empty list to `level` instead of `next` does that, since the loop ends when `level` is empty. The sub-folders found in the first round are already in `result` by then, so the list holds the start folders and one level below them.

WalkWithoutRecursionTakesOneLevel can then use the helper in place of its own loop. Its expected list stays root, then `a` and `b` in directory order. I also give it a second walk that starts at `a` and `b`. There `a/deeper/` and `b/inner/` must appear, because each lies one level below its own start folder, and `a/deeper/deepest/` must not. This shows that the limit counts from each start folder and not from a common parent.

The main new case walks `first` and `second` in both orders. Each has a sub-folder holding a folder named `deep`, so the case also shows that an equal name alone does not make a folder a repeat. For the order `second`, `first` the list must begin with `second/`, `first/`, and the levels below must follow the same order. Running both orders rules out a walk that sorts its start folders.

Links need their own test, because the walk enters no folder twice, judged by device and inode. In `second` I place one link to `first` and one to `first/a`, next to an ordinary folder `own`. Since `first` comes earlier in the list, both targets are known by the time `second` is read, and the expected result is `first/`, `second/`, `first/a/`, `second/own/`. I keep to links that point at an earlier start folder, since the outcome for the opposite direction depends on when the walk records its start folders, and that still has to be checked before a test fixes it.

A closed start folder deserves a case beside the vanished one, because it probably reaches the same removal through a different error. I put it between two others: `first`, `shut`, `last`. The expected list is `first/`, `last/`, `first/a/`, `last/b/`. The entry `last/b/` proves that the folder after the removed one was searched, and `first/a/` proves that the removal did not disturb what had been found before it. The dialogs must also stay empty, because such a folder is dropped silently.

That test depends on permissions holding this process back, which they do not do for root, so it first asks `tree::permissionsApply` and skips otherwise. It sets the mode of `shut` to 0 after its contents exist and sets it back to 0755 right after the walk, before the checks, so that the scratch folder can be cleaned up even when a check fails. The vanished-folder test needs no permissions, so the continuation after a removal stays covered for root as well.

The expected lists use the file system's listing order through `tree::inDirectoryOrder` wherever a folder has more than one accepted child, so no case assumes alphabetical order. The walk itself stays as it is. If one of these cases fails, the fault lies in how the walk handles its list, and the failure message shows both lists as readable text.

@@ -31,12 +31,23 @@
 
 using Scratch = tree::Scratch;
 
-// The breadth-first list a walk from root must give when `accepted` names the
-// sub-folders it may take (keys relative to root, "" for root itself), each
-// level in the order the file system lists the folders.
-QStringList expectedWalk(const QString& root, const std::map<QString, QStringList>& accepted) {
-    QStringList result{root + QLatin1Char('/')};
-    QStringList level{QString()};
+// The path of a folder given relative to root. The root's own relative path is empty, so joining
+// it like the others would put a stray slash at the end of the path.
+QString below(const QString& root, const QString& relative) {
+    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+}
+
+// The breadth-first list a walk from `starts` must give when `accepted` names
+// the sub-folders it may take (starts and keys relative to root, "" for root
+// itself): the start folders as given, then level by level the sub-folders of
+// each parent in the order the file system lists them. Without `recurse` the
+// list ends after the first level.
+QStringList expectedWalk(const QString& root, const std::map<QString, QStringList>& accepted,
+                         const QStringList& starts = {QString()}, bool recurse = true) {
+    QStringList result;
+    for (const QString& start : starts)
+        result.append(below(root, start) + QLatin1Char('/'));
+    QStringList level = starts;
     // One round per depth. With "" mapped to a and b, and "a" mapped to a1, the first round
     // appends root/a/ and root/b/, the second root/a/a1/, and the third finds no keys and ends the
     // loop.
@@ -48,16 +59,15 @@
             // children.
             if (children == accepted.end())
                 continue;
-            // The root's key is empty, so joining it like the others would put a stray slash at
-            // the end of the path.
-            const QString parentPath = parent.isEmpty() ? root : root + QLatin1Char('/') + parent;
+            const QString parentPath = below(root, parent);
             for (const QString& name : tree::inDirectoryOrder(parentPath, children->second)) {
                 const QString relative = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
                 result.append(root + QLatin1Char('/') + relative + QLatin1Char('/'));
                 next.append(relative);
             }
         }
-        level = next;
+        // An empty level ends the loop, here after the round for the start folders.
+        level = recurse ? next : QStringList();
     }
     return result;
 }
@@ -315,15 +325,73 @@
     Scratch s;
     makeDir(s.raw("a"));
     makeDir(s.raw("a/deeper"));
+    makeDir(s.raw("a/deeper/deepest"));
     makeDir(s.raw("b"));
+    makeDir(s.raw("b/inner"));
+    const std::map<QString, QStringList> accepted{
+        {"", {"a", "b"}},
+        {"a", {"deeper"}},
+        {"a/deeper", {"deepest"}},
+        {"b", {"inner"}},
+    };
     TestWindow t;
     QStringList folders{s.path() + "/"};
     // With recursion off, a/deeper must stay out although a itself is listed.
     GetSubDirectories2016(t.dialogs, t.form.get(), folders, false);
-    QStringList expected{s.path() + "/"};
-    for (const QString& name : tree::inDirectoryOrder(s.path(), {"a", "b"}))
-        expected << s.path(name) + "/";
-    EXPECT_EQ(tree::utf8(folders), tree::utf8(expected));
+    EXPECT_EQ(tree::utf8(folders),
+              tree::utf8(expectedWalk(s.path(), accepted, {QString()}, false)));
+
+    // The one level counts from each start folder: begun at a and b, the walk takes a/deeper and
+    // b/inner but not a/deeper/deepest.
+    folders = QStringList{s.path("a/"), s.path("b/")};
+    GetSubDirectories2016(t.dialogs, t.form.get(), folders, false);
+    EXPECT_EQ(tree::utf8(folders),
+              tree::utf8(expectedWalk(s.path(), accepted, {"a", "b"}, false)));
+}
+
+TEST(FolderScan, SeveralStartFoldersAreWalkedLevelByLevel) {
+    Scratch s;
+    // Both trees hold a folder named deep: an equal name alone does not make a folder a repeat.
+    for (const char* name : {"first", "first/a", "first/a/deep", "first/b", "second", "second/c",
+                             "second/c/deep"})
+        makeDir(s.raw(name));
+    const std::map<QString, QStringList> accepted{
+        {"first", {"a", "b"}},
+        {"first/a", {"deep"}},
+        {"second", {"c"}},
+        {"second/c", {"deep"}},
+    };
+    TestWindow t;
+    // The caller's order decides, so both orders are tried.
+    for (const QStringList& starts :
+         {QStringList{"first", "second"}, QStringList{"second", "first"}}) {
+        SCOPED_TRACE(qPrintable(starts.join(", ")));
+        QStringList folders;
+        for (const QString& start : starts)
+            folders << s.path(start) + "/";
+        GetSubDirectories2016(t.dialogs, t.form.get(), folders, true);
+        EXPECT_EQ(tree::utf8(folders), tree::utf8(expectedWalk(s.path(), accepted, starts)));
+    }
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST(FolderScan, LinksIntoAnEarlierStartFolderAreNotRepeated) {
+    Scratch s;
+    for (const char* name : {"first", "first/a", "second", "second/own"})
+        makeDir(s.raw(name));
+    // One link leads to the start folder itself, the other to a folder found below it.
+    makeLink("../first", s.raw("second/back"));
+    makeLink("../first/a", s.raw("second/twin"));
+    const std::map<QString, QStringList> accepted{
+        {"first", {"a"}},
+        {"second", {"own"}},
+    };
+    TestWindow t;
+    QStringList folders{s.path("first/"), s.path("second/")};
+    GetSubDirectories2016(t.dialogs, t.form.get(), folders, true);
+    EXPECT_EQ(tree::utf8(folders),
+              tree::utf8(expectedWalk(s.path(), accepted, {"first", "second"})));
+    EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 TEST(FolderScan, FolderClosedToUsIsDroppedSilently) {
@@ -348,6 +416,29 @@
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+TEST(FolderScan, ClosedStartFolderDoesNotStopTheOthers) {
+    Scratch s;
+    if (!tree::permissionsApply(s.path()))
+        GTEST_SKIP() << "file permissions do not stop this process (running as root)";
+    for (const char* name : {"first", "first/a", "shut", "shut/inside", "last", "last/b"})
+        makeDir(s.raw(name));
+    ASSERT_EQ(::chmod(s.raw("shut").constData(), 0), 0);
+
+    TestWindow t;
+    QStringList folders{s.path("first/"), s.path("shut/"), s.path("last/")};
+    GetSubDirectories2016(t.dialogs, t.form.get(), folders, true);
+    ::chmod(s.raw("shut").constData(), 0755);
+
+    // last/b shows that the folder after the dropped one was searched, not merely kept.
+    const std::map<QString, QStringList> accepted{
+        {"first", {"a"}},
+        {"last", {"b"}},
+    };
+    EXPECT_EQ(tree::utf8(folders),
+              tree::utf8(expectedWalk(s.path(), accepted, {"first", "last"})));
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 TEST(FolderScan, FolderGoneBeforeListingIsDroppedSilently) {
     // The link's target disappears while the walk yields between finding the
     // folder and listing it; the listing then fails with "not found".
@@ -356,6 +447,8 @@
     makeDir(s.raw("target/sub"));
     makeLink("target", s.raw("link"));
     makeDir(s.raw("kept"));
+    // Found only if the walk really searches kept after dropping the link before it.
+    makeDir(s.raw("kept/inner"));
 
     TestWindow t;
     QStringList folders{s.path("link/"), s.path("kept/")};
@@ -370,7 +463,8 @@
     ASSERT_TRUE(removed);
     // Even a folder the caller supplied is dropped, and dropping the first entry must not make the
     // walk skip the one after it.
-    EXPECT_EQ(tree::utf8(folders), tree::utf8(QStringList{s.path("kept/")}));
+    EXPECT_EQ(tree::utf8(folders),
+              tree::utf8((QStringList{s.path("kept/"), s.path("kept/inner/")})));
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
